The text mirror in the editor's text tests follows each announced change by character positions, removed text and added text, but ignores the row and column points that the same announcement carries. An edit that reports a wrong row, or a column counted in code points, passes these tests. The mirror should hold every announcement it follows to its points. Known points should also be pinned for loading, pasting, cutting, typing, clearing and input method commits on text of several rows, undo and redo included. Edits during which a listener swaps the document need the same scrutiny.

A QTextEditChange describes one edit twice. It gives the start, the old end and the new end as character positions, and again as three points, each a pair of block number and column in UTF-16 units. Mirror rebuilds the text from the announcements alone, so it should be the strictest reader of them. At present it reads only half of each one: its lambda compares the removed text and the size of the added text, and then replaces the range in its copy.

The points are never looked at in that lambda. If startPoint, oldEndPoint or newEndPoint names the wrong row, the copy still comes out right, because the copy is built from character positions. The closing comparison of mirror.text with rawPlainText() then passes as well. The triple() accessor has the same blind spot, since it returns the three positions and nothing else.

A concrete case is the emoji in the setPlainText test. The present check compares triple(1) with 0, 0, 2, which proves that the character count is in UTF-16 units. A newEndPoint of (0, 1), where the column counts code points, passes unnoticed. With the points pinned, the expected value is (0, 0), (0, 0), (0, 2), and a column of 1 fails both in the mirror and in the explicit comparison.

The remedy starts in the mirror itself, because each test that owns a Mirror then gains the check without being touched. The mirror already holds the text before the change, which is exactly what is needed to work out where a position lies. A small helper, pointAt, counts the line feeds in front of a position to get the row and takes the distance from the last of them as the column. Block breaks are single line feeds in rawPlainText(), so this agrees with the document's own idea of a block.

The order of the checks matters. The start and the old end are places in the text before the change, so they have to be compared before the copy is replaced. The new end is a place in the text after the change, so it can only be compared once the replacement is done. Computing it from the old copy can give a wrong row when the added or the removed text contains a line break.

That order also affects what a failure leaves behind. QCOMPARE returns from the lambda, so a failure before the replacement leaves the copy as it was, while a failure on the new end point leaves it updated. The present comment says that any failed comparison leaves the copy without the update, which would no longer hold, so I reword it to speak only of a failure before the replacement.

The shared test helpers already contain a follower called Shadow, which checks points in much the same way. I considered using it here in place of Mirror. It collects error strings and a count but keeps no list of the changes, whereas tests in this file read individual changes through triple() and the changes list. Swapping it in would mean rewriting those tests around a weaker interface, and the helper header would have to change as well. Teaching Mirror the same rule is the smaller step.

A consistency check alone is not quite enough. It derives its expectation from the announced character positions and from a helper in the test, so a mistake in that helper could mislead in either direction. I therefore also want literal points for some edits. A points() accessor beside triple() returns the three pairs, so a test can compare them in one line and a failing row shows which pair is off.

Loading text gets two more steps after the emoji. Setting "ab\ncde" replaces two units by six, so the triple is 0, 2, 6 and the points are (0, 0), (0, 2), (1, 3). Setting "x" afterwards replaces six units by one, giving 0, 6, 1 and the points (0, 0), (1, 3), (0, 1). One step moves the new end to another row, and the other moves the old end. Neither pair of texts shares a first or last character, so the range is the whole text however narrowly the change is described.

The edit commands deserve a table of their own on a text of three rows, "alpha\nbeta\ngamma", because a text of one row always gives row 0 and proves little. Pasting "X\n\nYZ" over positions 3 to 8 gives the triple 3, 8, 8. The two ends share the number 8, yet the old end is (1, 2) and the new end is (2, 2). A check of positions alone cannot tell whether the rows were mixed up here, and the new lines can.

The other rows of the table vary what is likely to go wrong. A carriage return with a line feed has to count as one break. An emoji at the start of the third row must end at column 2. Cutting with the caret in "beta" takes positions 6 to 11 and puts the old end at (2, 0), the start of the next row, and not at column 5 of row 1. A selection made backwards over two breaks must still report its start first. A commit that replaces the two units before the caret goes through with its own offset and length, so it has its own row.

Each of those rows is then undone and redone. I pin the resulting text and the number of announcements, but not the exact ranges of the undo and the redo. The document announces those as a difference between two texts, and how tightly it draws that difference is its own business. The mirror still requires the points to fit whatever range is announced, so a restored line that reports the wrong row fails without the test assuming more than the interface promises.

The test in which a listener shows another document mid-operation records its announcements as strings of positions and texts, again without points. Attaching a Mirror to the old document covers that gap. It has to be connected before the listener that switches, because that listener may delete the document, and Qt calls slots in the order of connection. When the document is kept, the mirror's text must equal the expected result. When it is deleted, the announcements made up to then have been checked all the same.

All of this stays within the tests, and the existing comparisons keep their expectations. What I rely on is that the editor already reports correct points, which the documented meaning of QTextPoint and the Shadow helper's own rule both support. The one assumption still to be confirmed by a run is that each operation in the new table is a single undo step. That is probably so, since each is documented or already expected to be one announced edit.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Start, old end and new end of a change, each as (row, column).
+using Points = QList<QTextPoint>;
+
+// The row and the column of a position, worked out from the text alone: the row is the number of
+// line feeds before it, the column the distance in UTF-16 units from the last of them.
+QTextPoint pointAt(const QString &text, int position)
+{
+    const QString head = text.left(position);
+    return {int(head.count(u'\n')), int(position - (head.lastIndexOf(u'\n') + 1))};
+}
+
 // A listener that keeps its own copy of the text from the announcements alone, as
 // the highlighter does: it stays in step only if every change is announced once
 // and truly.
@@ -39,18 +50,23 @@
             editor->document(), &QTextDocumentEx::textEditChanged, &context,
             [this](const QTextEditChange &c) {
                 // Recorded before the checks, so a wrong announcement still counts in the number
-                // of changes. A failed QCOMPARE leaves just this lambda: the copy is then not
-                // updated, and the test function carries on although it is already marked as
-                // failed.
+                // of changes. A failed QCOMPARE leaves just this lambda: before the replacement
+                // the copy is then not updated, and the test function carries on although it is
+                // already marked as failed.
                 changes.append(c);
                 // The old range is in coordinates of the text before the change, so it must be
                 // checked before the replacement below. For a 4-7-6 change of "0123456789", the
                 // mirror holds "456" at 4 and removedText has to be the same.
                 QCOMPARE(text.mid(c.startCharacter, c.oldEndCharacter - c.startCharacter), c.removedText);
+                // The same holds for the points of the start and of the old end.
+                QCOMPARE(c.startPoint, pointAt(text, c.startCharacter));
+                QCOMPARE(c.oldEndPoint, pointAt(text, c.oldEndCharacter));
                 // Sizes and positions are in UTF-16 units, so a character outside the basic plane
                 // counts as two.
                 QCOMPARE(c.addedText.size(), c.newEndCharacter - c.startCharacter);
                 text.replace(c.startCharacter, c.oldEndCharacter - c.startCharacter, c.addedText);
+                // The new end is a place in the text after the change, so it is checked last.
+                QCOMPARE(c.newEndPoint, pointAt(text, c.newEndCharacter));
             });
     }
     // The three positions are start, old end and new end: 4, 7, 6 means that 4 to 7 was replaced
@@ -60,6 +76,12 @@
     {
         const QTextEditChange &c = changes.at(i);
         return {c.startCharacter, c.oldEndCharacter, c.newEndCharacter};
+    }
+    // The same three places as rows and columns, under the same condition on the index.
+    Points points(qsizetype i = 0) const
+    {
+        const QTextEditChange &c = changes.at(i);
+        return {c.startPoint, c.oldEndPoint, c.newEndPoint};
     }
     QObject context;
     QString text;
@@ -108,6 +130,18 @@
         editor->setPlainText(astral);
         QCOMPARE(editor->characterCount(), 2);
         QCOMPARE(mirror.triple(1), (QList<int> {0, 0, 2}));
+        // The column counts UTF-16 units as well.
+        QCOMPARE(mirror.points(1), (Points {{0, 0}, {0, 0}, {0, 2}}));
+        // From one row to two, then back to one: first the new end is on the second row, then the
+        // old end.
+        editor->setPlainText(QStringLiteral("ab\ncde"));
+        QCOMPARE(mirror.changes.size(), 3);
+        QCOMPARE(mirror.triple(2), (QList<int> {0, 2, 6}));
+        QCOMPARE(mirror.points(2), (Points {{0, 0}, {0, 2}, {1, 3}}));
+        editor->setPlainText(QStringLiteral("x"));
+        QCOMPARE(mirror.changes.size(), 4);
+        QCOMPARE(mirror.triple(3), (QList<int> {0, 6, 1}));
+        QCOMPARE(mirror.points(3), (Points {{0, 0}, {1, 3}, {0, 1}}));
         QCOMPARE(mirror.text, editor->document()->rawPlainText());
     }
 
@@ -371,6 +405,9 @@
         QPointer<QTextDocumentEx> old = editor.document();
         auto *shown = new QTextDocumentEx(&editor);
         QTextCursor(shown).insertText(QStringLiteral("second"));
+        // Connected before the listener that switches, so it has checked an announcement, points
+        // included, by the time that listener deletes the document.
+        Mirror mirror(&editor);
         QStringList onOld;
         QStringList onShown;
         // Declared after the lists that the lambdas write to, so it is destroyed before them and
@@ -420,6 +457,7 @@
             announced = announced.first(switchAt);
         } else {
             QCOMPARE(old->toPlainText(), result);
+            QCOMPARE(mirror.text, result);
         }
         QCOMPARE(onOld, announced);
         // Nothing of the operation may reach the document now shown, whose text must be unchanged
@@ -585,6 +623,96 @@
         }
         QCOMPARE(mirror.changes.size(), 1);
         QCOMPARE(mirror.triple(), triple);
+        QCOMPARE(mirror.text, editor->document()->rawPlainText());
+    }
+
+    // Every row edits the text "alpha\nbeta\ngamma", whose rows start at 0, 6 and 11.
+    void edits_announceRowsAndColumns_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("argument"); // the text to insert, if any
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("triple");
+        QTest::addColumn<Points>("points");
+
+        // Old and new end are both at 8, but on different rows.
+        QTest::newRow("paste over a line break")
+            << "paste" << "X\n\nYZ" << 3 << 8 << "alpX\n\nYZta\ngamma" << QList<int> {3, 8, 8}
+            << Points {{0, 3}, {1, 2}, {2, 2}};
+        QTest::newRow("paste of a CR LF")
+            << "paste" << "1\r\n2" << 8 << 8 << "alpha\nbe1\n2ta\ngamma" << QList<int> {8, 8, 11}
+            << Points {{1, 2}, {1, 2}, {2, 1}};
+        QTest::newRow("paste of a surrogate pair")
+            << "paste" << QStringLiteral("\U0001F600") << 11 << 11
+            << QStringLiteral("alpha\nbeta\n\U0001F600gamma") << QList<int> {11, 11, 13}
+            << Points {{2, 0}, {2, 0}, {2, 2}};
+        // The line goes with its break, so the old end is the start of the next row.
+        QTest::newRow("cut of a line")
+            << "cut" << "" << 8 << 8 << "alpha\ngamma" << QList<int> {6, 11, 6}
+            << Points {{1, 0}, {2, 0}, {1, 0}};
+        QTest::newRow("cut of the last line")
+            << "cut" << "" << 16 << 16 << "alpha\nbeta\n" << QList<int> {11, 16, 11}
+            << Points {{2, 0}, {2, 5}, {2, 0}};
+        QTest::newRow("cut of a backward selection")
+            << "cut" << "" << 13 << 3 << "alpmma" << QList<int> {3, 13, 3}
+            << Points {{0, 3}, {2, 2}, {0, 3}};
+        QTest::newRow("clear")
+            << "clear" << "" << 8 << 8 << "" << QList<int> {0, 16, 0} << Points {{0, 0}, {2, 5}, {0, 0}};
+        QTest::newRow("typed key")
+            << "type" << "x" << 11 << 11 << "alpha\nbeta\nxgamma" << QList<int> {11, 11, 12}
+            << Points {{2, 0}, {2, 0}, {2, 1}};
+        QTest::newRow("commit over a line break")
+            << "commit" << "-" << 10 << 11 << "alpha\nbeta-gamma" << QList<int> {10, 11, 11}
+            << Points {{1, 4}, {2, 0}, {1, 5}};
+        QTest::newRow("commit replacing before the caret")
+            << "commit replacing two" << "Q" << 9 << 9 << "alpha\nbQa\ngamma" << QList<int> {7, 9, 8}
+            << Points {{1, 1}, {1, 3}, {1, 2}};
+    }
+
+    void edits_announceRowsAndColumns()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, argument);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, triple);
+        QFETCH(Points, points);
+
+        const QString text = QStringLiteral("alpha\nbeta\ngamma");
+        auto editor = editorWith(text);
+        editor->setTextCursor(editor->textCursor(anchor, position));
+        Mirror mirror(editor.get());
+        if (operation == u"paste") {
+            clipboard()->setText(argument);
+            editor->paste();
+        } else if (operation == u"cut") {
+            editor->cut();
+        } else if (operation == u"clear") {
+            editor->clear();
+        } else if (operation == u"type") {
+            scrivanetesting::pressKey(editor.get(), Qt::Key_X, Qt::NoModifier, argument);
+        } else if (operation == u"commit") {
+            sendInputMethod(editor.get(), QString(), argument);
+        } else {
+            sendInputMethod(editor.get(), QString(), argument, -2, 2);
+        }
+        QCOMPARE(editor->toPlainText(), after);
+        QCOMPARE(mirror.changes.size(), 1);
+        QCOMPARE(mirror.triple(), triple);
+        QCOMPARE(mirror.points(), points);
+
+        // How tightly undo and redo draw their ranges is left open here. The mirror checks that
+        // the points fit the ranges announced.
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), text);
+        QCOMPARE(mirror.changes.size(), 2);
+        QCOMPARE(mirror.text, editor->document()->rawPlainText());
+        editor->redo();
+        QCOMPARE(editor->toPlainText(), after);
+        QCOMPARE(mirror.changes.size(), 3);
         QCOMPARE(mirror.text, editor->document()->rawPlainText());
     }
 
